The scope-rule tests barely cover the case where a caller passes its own scope issues to the native critic. Only a few kinds of issue are passed in. Nothing checks that such an issue gives the same finding, fix included, as the critic's own analysis, or that the severity and suppression filters apply to it. Please cover all ten kinds: the rule that answers, the title, the registry order, equality with the critic's own finding, the minimum severity and suppression comments. Also extend the fat-comma and out-of-range cases, and stop selecting the scope rules by list position.

The registry can work from two sources. Either it analyses the document itself, or the caller passes a list of `ScopeIssue` records and the rules translate those. The second path matters because a caller that has already analysed the same text and tree can hand its result over and spare the critic a second run. If the two paths drifted apart, a user would get different findings for the same document depending on who did the analysis.

The test for that path, `IssuesGivenByTheCaller`, covers only three kinds: `UnquotedBareword`, `VariableRedeclaration` and `UninitializedVariable`. Each time it calls `critic` with a single rule admitted, so it shows that this rule reacts to the issue. It doesn't show that the other scope rules leave the issue alone, because they never run.

The bigger gap is equality. The loop in the severity test obtains one finding per rule from the critic's own analysis and checks its severity, category and explanation. Nothing takes such a finding, passes the corresponding issue back in and compares the results. That comparison is cheap and strong, since the expected value is a finding whose content the tests already check elsewhere.

To do this I need to know which kind belongs to which rule. The test code has no such mapping. It has the ten rule ids written out in the profile test, and a slice from `ids.begin() + 16` to `ids.begin() + 26` in the valid-code test. I want a single table, `kScopeRules`, that holds each id with its `ScopeIssueKind` in registry order. The profile test compares the strict list against it, and the valid-code test takes its include list from it.

Replacing the slice also makes a failure easier to read. Today, a rule placed earlier in the strict profile would make the valid-code test silently admit a different set of ten. With ids taken from the table, that test always runs the rules it means to run, and only the profile test complains about the position. The comment above the profile test says that other tests cut the positions out by number, so it has to change as well.

For the comparison I reuse the ten texts of the severity test instead of writing new ones. In each of them the finding covers exactly the name, for example `$c` in `my $c = 1;` or `bar` in `my $w = bar;`. I can therefore build the issue from the finding's own byte range and the covered text. All ten scope rules are admitted when it goes back in, so a second finding would reveal a rule that answers to a kind that isn't its own.

`expect_same_finding` compares the fields separately instead of relying on an equality operator, because `CriticFinding` and `CriticFix` declare none. It covers the rule id, code, title, explanation, severity, category and range, then whether there is a fix, the fix title and every replacement with its range. The fix is the most valuable part, because it depends on the text and on the names in it as well as on the issue.

Order needs a document with several issues at once. I write one text, `kTenFaults`, with a place for each kind, and list the issues in the order of the `ScopeIssueKind` enumeration, which differs from registry order. The first issue is then `VariableShadowing` on the inner `$twice`, yet its finding must come sixth, after `native.variables.duplicate_lexical`. The second issue, `UnusedVariable` on `$spare`, must come first. The registry documents that findings come by rule in registry order, so this expectation rests on a stated promise.

The same ten issues serve for the filters. With `min_severity` set to 5, only the duplicate parameter and the duplicate lexical may remain, because the severity table gives those two 5 and the other eight 4. A `## no critic` comment that names the undeclared and uninitialized rules must leave the other eight. I append the comment at the end of the text so that no offset moves. I leave the exclude list out, because my helper always fills the include list, and how the two lists combine would still have to be checked.

An empty list deserves its own check. It means that the caller analysed the document and found nothing, which is not the same as passing no list. If the code tested for emptiness instead of for a null pointer, `kTenFaults` would be analysed after all and would probably yield several findings. The expected result is none.

The bareword checks read better as a table, and that form makes room for neighbouring cases. The existing three stay: `word` at bytes 9 to 13 is quoted across a line break, `other` at 23 to 28 is followed by `= >` and is reported, and an end at 400 keeps the finding. I add `word=>1` with no blank, which must stay silent, and `word, 1 => 2`, where the arrow belongs to another element and the word is reported. Two texts stop right after `word` or after `word =`, so the search for `=>` must end at the end of the text and keep the finding.

For redeclaration, the present check only shows that `my ($y, $x)` gets no fix. Alone, it would also pass if given issues never got one. I set a plain `my $x = 2;` beside it: the first statement takes 11 bytes and `my ` three more, so the second `$x` stands 14 bytes after the strict header, and the fix title must be the known one. For ranges, the present case passes 50 and 40 on a text of 33 bytes, and both ends become 33. I add 30 to 400, where the start must stay at 30 and only the end is cut to 33, and I compare the whole range with `critic_span_range`.

The column test is worth extending too. `one_issue` always sets the line to 1, while the finding in that text stands on zero-based line 2, at columns 30 to 32, behind a two-byte letter. If a given issue yields the same range there, line and column must come from the byte offsets and not from the issue's own line number. No other case combines a wrong line with a multi-byte character, so this is a good place to pin it.

I split the old test by subject, so that a failure names what broke: the kinds and their order, the filters, the fat comma, the redeclaration fix, the clamped ranges and the sigil helpers. The local lambda `one` becomes a function at file level, because several tests now need it. Every present expectation survives. The main risk is that a rule relies on something in a real issue beyond kind, name and range, such as its message. The existing cases already pass an empty message and still get findings, so I expect the comparison to hold.

@@ -1,7 +1,8 @@
 // The native rules that read the scope analysis: what each reports on small
 // documents, the fixes (a rename moves every use bound to the declaration,
-// or there is no fix), what must not be reported, and that a registry pass
-// analyses the document once at most.
+// or there is no fix), what must not be reported, that issues given by a
+// caller lead to the same findings and pass through the same filters, and
+// that a registry pass analyses the document once at most.
 #include <gtest/gtest.h>
 
 #include "ide/critic/native_registry.hpp"
@@ -10,6 +11,12 @@
 #include "semantic/scope/scope_issue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,37 @@
 using vandrel::semantic::ScopeIssueKind;
 
 const std::string kStrict = "use strict;\nuse warnings;\n";
+
+// The ten scope rules in registry order, each with the one kind of issue it answers to.
+struct ScopeRule {
+  std::string_view id;
+  ScopeIssueKind kind;
+};
+constexpr std::array<ScopeRule, 10> kScopeRules = {{
+    {"native.variables.unused_lexical", ScopeIssueKind::UnusedVariable},
+    {"native.variables.unused_parameter", ScopeIssueKind::UnusedParameter},
+    {"native.variables.duplicate_parameter", ScopeIssueKind::DuplicateParameter},
+    {"native.variables.parameter_shadows_global", ScopeIssueKind::ParameterShadowsGlobal},
+    {"native.variables.duplicate_lexical", ScopeIssueKind::VariableRedeclaration},
+    {"native.variables.shadowed_lexical", ScopeIssueKind::VariableShadowing},
+    {"native.regex.capture_without_match", ScopeIssueKind::CaptureWithoutMatch},
+    {"native.variables.undeclared", ScopeIssueKind::UndeclaredVariable},
+    {"native.variables.uninitialized", ScopeIssueKind::UninitializedVariable},
+    {"native.syntax.unquoted_bareword", ScopeIssueKind::UnquotedBareword},
+}};
+
+std::vector<std::string> scope_rule_ids() {
+  std::vector<std::string> ids;
+  for (const auto& rule : kScopeRules) ids.emplace_back(rule.id);
+  return ids;
+}
+
+ScopeIssueKind kind_for(std::string_view id) {
+  for (const auto& rule : kScopeRules)
+    if (rule.id == id) return rule.kind;
+  ADD_FAILURE() << id << " is no scope rule";
+  return ScopeIssueKind::UnusedVariable;
+}
 
 // Runs one rule by including nothing else, so findings of other rules can't get in the way of
 // front() or of a count. With issues null the registry analyses the scopes itself; otherwise the
@@ -29,6 +67,39 @@
   config.min_severity = 1;
   config.include = {rule};
   return NativeCriticRegistry::for_profile(NativeCriticProfile::Strict).check({text, outcome.tree, config}, issues);
+}
+
+// Hands the issues to all ten scope rules at once, so a rule that answers to a kind not its own
+// shows up as one finding too many. The include list of the config is overwritten.
+std::vector<CriticFinding> critic_given(const std::string& text, const std::vector<ScopeIssue>& issues,
+                                        CriticConfig config = {}) {
+  const auto outcome = vandrel::parser::parse(text);
+  config.include = scope_rule_ids();
+  return NativeCriticRegistry::for_profile(NativeCriticProfile::Strict).check({text, outcome.tree, config}, &issues);
+}
+
+// Builds a list with a single issue. The line is 1 whatever the offsets say, so the cases turn on
+// the byte range, the kind and the name.
+std::vector<ScopeIssue> one_issue(ScopeIssueKind kind, std::string name, std::size_t start, std::size_t end) {
+  return std::vector<ScopeIssue>{{kind, std::move(name), 1, {start, end}, ""}};
+}
+
+void expect_same_finding(const CriticFinding& got, const CriticFinding& want) {
+  EXPECT_EQ(got.rule_id, want.rule_id);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.explanation, want.explanation);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_TRUE(got.range == want.range) << got.range.start.byte << ".." << got.range.end.byte;
+  ASSERT_EQ(got.fix.has_value(), want.fix.has_value());
+  if (!got.fix) return;
+  EXPECT_EQ(got.fix->title, want.fix->title);
+  ASSERT_EQ(got.fix->edits.size(), want.fix->edits.size());
+  for (std::size_t i = 0; i < got.fix->edits.size(); ++i) {
+    EXPECT_EQ(got.fix->edits[i].new_text, want.fix->edits[i].new_text);
+    EXPECT_TRUE(got.fix->edits[i].range == want.fix->edits[i].range) << "edit " << i;
+  }
 }
 
 // Cuts by byte offsets, not by columns, so it also holds for text with characters of several
@@ -205,6 +276,14 @@
     EXPECT_EQ(found[0].severity, row.severity) << row.rule;
     EXPECT_EQ(found[0].category, row.category) << row.rule;
     EXPECT_EQ(found[0].explanation, row.explanation) << row.rule;
+    // The same issue given by a caller leads to the same finding, its fix included. In these texts
+    // the finding covers just the name, so the issue can be built from it.
+    SCOPED_TRACE(row.rule);
+    const auto& range = found[0].range;
+    const auto given = critic_given(
+        row.text, one_issue(kind_for(row.rule), covered(row.text, range), range.start.byte, range.end.byte));
+    ASSERT_EQ(given.size(), 1u);
+    expect_same_finding(given[0], found[0]);
   }
 }
 
@@ -244,8 +323,7 @@
   CriticConfig config;
   config.min_severity = 1;
   const auto registry = NativeCriticRegistry::for_profile(NativeCriticProfile::Strict);
-  const auto ids = registry.ids();
-  config.include.assign(ids.begin() + 16, ids.begin() + 26);
+  config.include = scope_rule_ids();
   for (const auto& text : rows) {
     const auto outcome = vandrel::parser::parse(text);
     // One registry serves all rows, while each row gets a tree of its own, which must live until
@@ -259,17 +337,13 @@
   }
 }
 
-// Fixes the place of the scope rules in the strict list. A rule added before or among them shifts
-// the positions that other tests cut out by number, and this test then shows why those fail.
+// Fixes the place of the scope rules in the strict list. The order of kScopeRules is the order in
+// which a pass reports their findings, so the two must agree.
 TEST(NativeCriticScopeRules, ProfilesHoldThemInTableOrder) {
   const auto strict = NativeCriticRegistry::for_profile(NativeCriticProfile::Strict).ids();
   ASSERT_EQ(strict.size(), 28u);
-  const std::vector<std::string_view> scope_ids = {
-      "native.variables.unused_lexical",  "native.variables.unused_parameter",
-      "native.variables.duplicate_parameter", "native.variables.parameter_shadows_global",
-      "native.variables.duplicate_lexical", "native.variables.shadowed_lexical",
-      "native.regex.capture_without_match", "native.variables.undeclared",
-      "native.variables.uninitialized",   "native.syntax.unquoted_bareword"};
+  std::vector<std::string_view> scope_ids;
+  for (const auto& rule : kScopeRules) scope_ids.push_back(rule.id);
   // The ten follow directly on the 16 rules that strict shares with the recommended profile.
   EXPECT_EQ(std::vector(strict.begin() + 16, strict.begin() + 26), scope_ids);
   EXPECT_EQ(strict[26], "native.documentation.require_pod_sections");
@@ -330,41 +404,133 @@
   EXPECT_EQ(scope_findings, std::vector<std::string>{"native.variables.unused_lexical"});
 }
 
+// A place for one issue of every kind.
+const std::string kTenFaults =
+    "use v5.36;\nmy $out = 1;\nsub f($out, $idle, $dup, $dup) { return $out + $dup }\n"
+    "my $twice = 1;\nmy $twice = 2;\n{ my $twice = 3; print $twice; }\nmy $spare = 1;\n"
+    "my $empty;\nprint $empty, $1;\n$loose = word;\n";
+
+// The issues of kTenFaults in the order of the enumeration, which is not the order of the rules.
+std::vector<ScopeIssue> one_of_each_kind() {
+  // `before` is the text in front of the name that tells its place from the other ones.
+  const auto at = [](ScopeIssueKind kind, const std::string& before, const std::string& name) {
+    const std::size_t start = kTenFaults.find(before + name) + before.size();
+    return ScopeIssue{kind, name, 1, {start, start + name.size()}, ""};
+  };
+  return {at(ScopeIssueKind::VariableShadowing, "{ my ", "$twice"),
+          at(ScopeIssueKind::UnusedVariable, "my ", "$spare"),
+          at(ScopeIssueKind::UndeclaredVariable, "\n", "$loose"),
+          at(ScopeIssueKind::VariableRedeclaration, "= 1;\nmy ", "$twice"),
+          at(ScopeIssueKind::DuplicateParameter, "$dup, ", "$dup"),
+          at(ScopeIssueKind::ParameterShadowsGlobal, "(", "$out"),
+          at(ScopeIssueKind::UnusedParameter, ", ", "$idle"),
+          at(ScopeIssueKind::UnquotedBareword, "= ", "word"),
+          at(ScopeIssueKind::UninitializedVariable, "print ", "$empty"),
+          at(ScopeIssueKind::CaptureWithoutMatch, ", ", "$1")};
+}
+
 // The rules translate whatever the analysis hands them.
 TEST(NativeCriticScopeRules, IssuesGivenByTheCaller) {
-  // Builds a list with a single issue. The line is 1 whatever the offsets say, so these cases turn
-  // on the byte range, the kind and the name.
-  const auto one = [](ScopeIssueKind kind, std::string name, std::size_t start, std::size_t end) {
-    return std::vector<ScopeIssue>{{kind, std::move(name), 1, {start, end}, ""}};
-  };
-  // A word before a fat comma is quoted by it, across blanks and lines.
+  const std::vector<std::string> titles = {
+      "Lexical variable '$spare' is declared but never used",
+      "Parameter '$idle' is never used",
+      "Parameter '$dup' appears more than once in this signature",
+      "Parameter '$out' shadows an outer declaration",
+      "Lexical variable '$twice' is declared more than once in the same scope",
+      "Lexical variable '$twice' shadows an outer declaration",
+      "Capture variable '$1' used without a preceding regex match in scope",
+      "Variable '$loose' is used but not declared",
+      "Variable '$empty' used before initialization",
+      "Bareword 'word' not allowed under strict"};
+  const auto issues = one_of_each_kind();
+  const auto found = critic_given(kTenFaults, issues);
+  ASSERT_EQ(found.size(), kScopeRules.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto issue = std::find_if(issues.begin(), issues.end(),
+                                    [&](const ScopeIssue& s) { return s.kind == kScopeRules[i].kind; });
+    ASSERT_NE(issue, issues.end()) << kScopeRules[i].id;
+    EXPECT_EQ(found[i].rule_id, kScopeRules[i].id);
+    EXPECT_EQ(found[i].title, titles[i]);
+    EXPECT_EQ(covered(kTenFaults, found[i].range), issue->variable_name) << kScopeRules[i].id;
+  }
+  // An empty list says that the caller found nothing; it doesn't ask for an analysis.
+  EXPECT_TRUE(critic_given(kTenFaults, {}).empty());
+}
+
+TEST(NativeCriticScopeRules, FiltersApplyToGivenIssues) {
+  const auto ids_of = [](const std::string& text, const CriticConfig& config) {
+    std::vector<std::string> ids;
+    for (const auto& f : critic_given(text, one_of_each_kind(), config)) ids.push_back(f.rule_id);
+    return ids;
+  };
+  CriticConfig config;
+  config.min_severity = 5;
+  EXPECT_EQ(ids_of(kTenFaults, config),
+            (std::vector<std::string>{"native.variables.duplicate_parameter", "native.variables.duplicate_lexical"}));
+  // The comment stands at the end, where it moves none of the offsets.
+  auto rest = scope_rule_ids();
+  std::erase(rest, "native.variables.undeclared");
+  std::erase(rest, "native.variables.uninitialized");
+  EXPECT_EQ(ids_of(kTenFaults + "## no critic native.variables.undeclared,native.variables.uninitialized\n", {}), rest);
+}
+
+// A word before a fat comma is quoted by it, across blanks and lines.
+TEST(NativeCriticScopeRules, FatCommaQuotesAGivenBareword) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::size_t start;
+    std::size_t end;
+    std::size_t findings;
+  };
   const std::string arrow = "my %h = (word \n  => 1, other = > 2);\n";
-  // `word` takes bytes 9 to 12, with the end, 13, exclusive. A blank, a newline and two more
-  // blanks lie between it and the `=>` at byte 17, and the rule has to look across them.
-  auto issues = one(ScopeIssueKind::UnquotedBareword, "word", 9, 13);
-  EXPECT_TRUE(critic(arrow, "native.syntax.unquoted_bareword", &issues).empty());
-  // `other` at bytes 23 to 28 is followed by `= >`. The blank splits the two signs, so this is no
-  // fat comma and the finding stays.
-  issues = one(ScopeIssueKind::UnquotedBareword, "other", 23, 28);
-  EXPECT_EQ(critic(arrow, "native.syntax.unquoted_bareword", &issues).size(), 1u);
-  // With an end at 400 there is no text behind the word in which to look for an arrow. The rule
-  // must keep the finding and not read past the end.
-  issues = one(ScopeIssueKind::UnquotedBareword, "word", 9, 400);
-  EXPECT_EQ(critic(arrow, "native.syntax.unquoted_bareword", &issues).size(), 1u) << "an end past the text keeps it";
-
+  const std::vector<Case> rows = {
+      // A blank, a newline and two more blanks lie between the word and the `=>` at byte 17.
+      {arrow, "word", 9, 13, 0},
+      // The blank splits `= >`, so this is no fat comma.
+      {arrow, "other", 23, 28, 1},
+      // An end past the text leaves nothing in which to look for an arrow and keeps the finding.
+      {arrow, "word", 9, 400, 1},
+      {"my %h = (word=>1);\n", "word", 9, 13, 0},
+      // The arrow belongs to the next element.
+      {"my @l = (word, 1 => 2);\n", "word", 9, 13, 1},
+      // The text ends before an arrow could be complete.
+      {"my $w = word", "word", 8, 12, 1},
+      {"my $w = word =", "word", 8, 12, 1},
+  };
+  for (const auto& row : rows) {
+    const auto issues = one_issue(ScopeIssueKind::UnquotedBareword, row.word, row.start, row.end);
+    EXPECT_EQ(critic(row.text, "native.syntax.unquoted_bareword", &issues).size(), row.findings)
+        << row.text << "\n" << row.word << " to " << row.end;
+  }
+}
+
+TEST(NativeCriticScopeRules, GivenRedeclarationInAListHasNoFix) {
   // `my ($y, $x)`: text other than blanks between the declarator and the name.
   const std::string list = "my $x = 1;\nmy ($y, $x) = (1, 2);\n";
   // The first line is 11 bytes, and `my ($y, ` takes 8 more, so the second `$x` stands at 19 to
   // 21.
-  issues = one(ScopeIssueKind::VariableRedeclaration, "$x", 19, 21);
+  const auto issues = one_issue(ScopeIssueKind::VariableRedeclaration, "$x", 19, 21);
   const auto dup = critic(list, "native.variables.duplicate_lexical", &issues);
   ASSERT_EQ(dup.size(), 1u);
   // Taking out this `my` would also leave `$y` without a declaration, so the finding is reported
   // without a fix.
   EXPECT_FALSE(dup[0].fix);
 
+  // With only a blank in between, a given issue does get the fix.
+  const std::string plain = kStrict + "my $x = 1;\nmy $x = 2;\nprint $x;\n";
+  const std::size_t second = kStrict.size() + 14;
+  const auto alone = one_issue(ScopeIssueKind::VariableRedeclaration, "$x", second, second + 2);
+  const auto fixable = critic(plain, "native.variables.duplicate_lexical", &alone);
+  ASSERT_EQ(fixable.size(), 1u);
+  ASSERT_TRUE(fixable[0].fix);
+  EXPECT_EQ(fixable[0].fix->title, "Remove duplicate 'my' declaration");
+}
+
+TEST(NativeCriticScopeRules, GivenRangesAreClampedToTheText) {
+  const std::string list = "my $x = 1;\nmy ($y, $x) = (1, 2);\n";
   // A range past the text becomes an empty range at its clamped start.
-  issues = one(ScopeIssueKind::UninitializedVariable, "$v", 50, 40);
+  auto issues = one_issue(ScopeIssueKind::UninitializedVariable, "$v", 50, 40);
   // Both ends lie past the text, and the end comes before the start as well, so one issue tests
   // the limit and the order together.
   const auto clamped = critic(list, "native.variables.uninitialized", &issues);
@@ -374,6 +540,16 @@
   EXPECT_EQ(clamped[0].range.start.byte, list.size());
   EXPECT_EQ(clamped[0].range.end.byte, list.size());
 
+  // Where only the end lies past the text, the start stays as given.
+  issues = one_issue(ScopeIssueKind::UninitializedVariable, "$v", 30, 400);
+  const auto cut = critic(list, "native.variables.uninitialized", &issues);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].range.start.byte, 30u);
+  EXPECT_EQ(cut[0].range.end.byte, list.size());
+  EXPECT_TRUE(cut[0].range == critic_span_range(list, 30, 400));
+}
+
+TEST(NativeCriticScopeRules, NamesAndTheirSigils) {
   // The underscore goes behind the sigil, because `_$count` would be no variable. A name without a
   // sigil gets it in front.
   EXPECT_EQ(prefixed_unused_name("$count"), "$_count");
@@ -395,6 +571,12 @@
   EXPECT_EQ(found[0].range.start.line, 2u);
   EXPECT_EQ(found[0].range.start.column, 30u);
   EXPECT_EQ(found[0].range.end.column, 32u);
+  // The given issue claims line 1: line and columns come from its byte offsets alone.
+  const auto& range = found[0].range;
+  const auto given = critic_given(
+      text, one_issue(ScopeIssueKind::UninitializedVariable, "$v", range.start.byte, range.end.byte));
+  ASSERT_EQ(given.size(), 1u);
+  expect_same_finding(given[0], found[0]);
 }
 
 TEST(NativeCriticScopeRules, SuppressionCommentsNameThem) {
